The dashboard server tests send one client command over the WebSocket: a short ping that fits the one-byte length and goes out in a single write. A WebSocket frame can also carry its length in two or eight further bytes, and TCP can deliver a frame in parts. Neither case is exercised against the running server here. The tests should be able to send a command of a chosen size. They should check that pings at the boundaries between the length forms are answered, and that a command whose frame arrives in two parts is answered as well.

The handshake test builds its ping frame by hand. It writes the first byte 0x81, puts `0x80 | ping.size()` into the second byte, adds the mask {1, 2, 3, 4} and then the masked text. Its own comment says that this works below 126. That is enough for the 27-byte command it sends, but the code sits inside one test and cannot produce a longer frame correctly.

The limit matters because the server accepts far more than that. `gui::kMaxClientFrame` is 1 MiB, so `gui::parseClientFrame` has to handle the longer length forms too. A mistake there, such as a wrong byte order or an off-by-one at 126 or 65536, would not show in a test that sends 27 bytes. The parser may well have checks of its own elsewhere, but those would not cover the path from the socket through the buffer to the answer.

Using the existing construction for larger sizes would give misleading frames. With 126 bytes the second byte becomes 0xFE, which tells the reader that a two-byte length follows. The next two bytes are the mask bytes 1 and 2, so the reader takes the length to be 0x0102, or 258. The whole frame is just 132 bytes long, so the reader waits for bytes that never come. With 300 bytes the cast cuts the value down to 0xAC, which reads as a masked frame of 44 bytes.

I therefore move the construction into a helper, `commandFrame`, which picks the shortest form that holds the length. For 126 bytes it writes 0xFE, 0x00, 0x7E and then the mask. For 65536 bytes it writes 0xFF and eight length bytes, in which the sixth is 0x01 and the others are zero. For the 27-byte ping the second byte is still 0x9B, so the handshake test sends the same bytes as before and its expected answer can stay as it is. The length is held in a `uint64_t`, which keeps the shift by 56 bits well defined whatever the width of `size_t`.

The tests also need commands of an exact size. I considered filling the `worker` field of the command, since `clientCmd` has one, but that would make the tests depend on how the server treats a very long worker ID. Spaces before the closing brace are insignificant in JSON and leave the meaning of the command alone. `pingCommand` therefore pads with spaces up to the requested size. With no size given it adds none, and for 12.5 it yields exactly the text the handshake test has now.

The sizes worth pinning down are the last and the first of each form: 125, 126, 65535 and 65536. Each ping carries its own `ts`, so an answer can be matched to the command that caused it, and a late or repeated answer to an earlier ping would not pass for the current one. The test waits for each pong before it sends the next command. It also asserts the command's size first, because a slip in the padding would otherwise quietly move the test off the boundary.

For a frame in two parts, the simple approach is to write one half, sleep and write the other half. I do not like that, because a sleep slows the suite and still does not show that the server has looked at the first half. Instead, I send a complete ping together with the beginning of a second one in a single write, and then wait for the first pong. By then the server has read the complete ping, and on loopback it has most likely received the beginning of the next frame in the same read. If the kernel delivers the bytes differently, the expected answers are still the same, so the test cannot become flaky for that reason.

The second ping is 300 bytes long, so its frame has two header bytes, two length bytes, four mask bytes and then the text, 308 bytes in all. A cut after 1 byte separates the two header bytes, a cut after 3 falls inside the length, a cut after 6 falls inside the mask, and a cut after 100 leaves 92 bytes of the text in the first part. These are the places where a parser that reads past the end of its buffer, or drops what it already has, would go wrong. The pong for 2.5 can only come once the rest has been sent.

I leave the case above 1 MiB out of these tests. The interface says that `parseClientFrame` fails as soon as the header shows such a length, but how the server then ends the connection still has to be checked, and I do not want to guess a close code.

The expected pongs keep the exact text form that the handshake test already compares, with the `ts` value swapped. I use values ending in .5 because they are exact in binary and have the same shape as the 12.5 that is known to come back unchanged. The session, the upgrade and the skipping of other message types all go through `login`, `openDashboard` and `waitType`, so both new tests stay short and none of the existing checks changes.

@@ -109,6 +109,23 @@
     }
     uint16_t port = 0;
 };
+
+// One masked text frame holding `text`, its length written in the shortest form that fits.
+std::string commandFrame(std::string_view text) {
+    std::string f = "\x81";
+    const uint64_t size = text.size();
+    // Below 126 the second byte holds the length itself; 126 and 127 there say that it follows in
+    // 2 or 8 bytes, high byte first. 0x80 is the mask bit.
+    const int extra = size < 126 ? 0 : size <= 0xFFFF ? 2 : 8;
+    f.push_back(static_cast<char>(0x80 | (extra == 0 ? size : extra == 2 ? 126u : 127u)));
+    for (int i = extra - 1; i >= 0; --i)
+        f.push_back(static_cast<char>(size >> (8 * i)));
+    const char mask[4] = {1, 2, 3, 4};
+    f.append(mask, 4);
+    for (size_t i = 0; i < text.size(); ++i)
+        f.push_back(static_cast<char>(text[i] ^ mask[i % 4]));
+    return f;
+}
 
 // Reads server frames until one of `type` (or a close frame, returned as "close:<code>").
 std::string nextFrame(tcp::socket& s, std::string& buf) {
@@ -146,6 +163,13 @@
         if (v.at("type").as_string() == type) return p;
     }
     return "";
+}
+
+// A ws_ping command, filled up to `size` bytes with spaces, which mean nothing in JSON.
+std::string pingCommand(const std::string& ts, size_t size = 0) {
+    std::string text = R"({"cmd":"ws_ping","ts":)" + ts;
+    if (text.size() + 1 < size) text.append(size - text.size() - 1, ' ');
+    return text + "}";
 }
 
 } // namespace
@@ -300,16 +324,7 @@
     EXPECT_FALSE(init.contains("dashboards"));
 
     // A masked ping frame.
-    const std::string ping = R"({"cmd":"ws_ping","ts":12.5})";
-    std::string f = "\x81";
-    // The length goes straight into the second byte, which works below 126: the command has 27
-    // bytes, so the byte is 0x9B with the mask bit.
-    f.push_back(static_cast<char>(0x80 | ping.size()));
-    const char mask[4] = {1, 2, 3, 4};
-    f.append(mask, 4);
-    for (size_t i = 0; i < ping.size(); ++i)
-        f.push_back(static_cast<char>(ping[i] ^ mask[i % 4]));
-    asio::write(ws.sock, asio::buffer(f));
+    asio::write(ws.sock, asio::buffer(commandFrame(pingCommand("12.5"))));
     EXPECT_EQ(waitType(ws.sock, buf, "ws_pong"), R"({"ts":12.5,"type":"ws_pong"})");
     EXPECT_NE(waitType(ws.sock, buf, "tick"), "");
 
@@ -340,6 +355,25 @@
     // Cuts off as many bytes as the expected answer has, so buf must be empty when passed in. The
     // answer itself is not compared here.
     buf.erase(0, gui::switchingProtocols(key).size());
+}
+
+TEST_F(GuiServer, CommandsOfEachLengthFormAreAnswered) {
+    const std::string tok = login();
+    Client ws(port);
+    std::string buf;
+    openDashboard(ws, tok, buf);
+    // The sizes on both sides of each change of form. Every ping has a ts of its own, so that an
+    // answer belongs to one command.
+    const std::vector<std::pair<std::string, size_t>> cases = {
+        {"1.5", 125}, {"2.5", 126}, {"3.5", 65535}, {"4.5", 65536}};
+    for (const auto& [ts, size] : cases) {
+        const std::string command = pingCommand(ts, size);
+        ASSERT_EQ(command.size(), size);
+        asio::write(ws.sock, asio::buffer(commandFrame(command)));
+        ASSERT_EQ(waitType(ws.sock, buf, "ws_pong"),
+                  R"({"ts":)" + ts + R"(,"type":"ws_pong"})")
+            << size;
+    }
 }
 
 TEST_F(GuiServer, ReplayedLogLinesKeepTheTimeTheyWereWritten) {
@@ -383,6 +417,23 @@
     }
 }
 
+TEST_F(GuiServer, CommandArrivingInTwoPartsIsAnswered) {
+    const std::string tok = login();
+    Client ws(port);
+    std::string buf;
+    openDashboard(ws, tok, buf);
+    const std::string whole = commandFrame(pingCommand("1.5"));
+    const std::string split = commandFrame(pingCommand("2.5", 300));
+    // Cuts inside the first two bytes, the length, the mask and the text.
+    for (const size_t cut : {1, 3, 6, 100}) {
+        // The answer to the whole ping shows that the server has come as far as the cut frame.
+        asio::write(ws.sock, asio::buffer(whole + split.substr(0, cut)));
+        ASSERT_EQ(waitType(ws.sock, buf, "ws_pong"), R"({"ts":1.5,"type":"ws_pong"})") << cut;
+        asio::write(ws.sock, asio::buffer(split.substr(cut)));
+        ASSERT_EQ(waitType(ws.sock, buf, "ws_pong"), R"({"ts":2.5,"type":"ws_pong"})") << cut;
+    }
+}
+
 TEST_F(GuiServer, StopClosesDashboardsGoingAway) {
     const std::string tok = login();
     Client ws(port);
